The row layout of the diagnosis text table is kept by hand in several places: a first row per source, the offsets for sources 41 and 141, the limit of 424 and the table size. Adding one code at the top of a band means correcting all of them together. A slip can go unnoticed, because a text can land in a neighbouring source's rows or replace another text silently. The layout should be stated once and the rest should follow from it. A text outside its own source's band, or a second text for the same code, should stop the build. Lookup results must stay as they are.

The table has one row for each diagnosis, and `RowOf` turns a source and a code into that row. The numbers behind this mapping are spread out. `astDiagBand` holds a first row per source, `RowOf` holds the offsets 509, 429 and 369 for sources 41 and 141, `BuildTable` compares with 424, and `DIAG_TEXT_ROWS` is 588. All of these describe the same layout, but nothing ties them together except comments that ask the maintainer to change them in step.

The cost shows when a source gets one more code. Suppose source 3 needs a code 18. Its band is followed by the bands of eight other sources, so eight bases have to go up by one. The three offsets, the 424 and the 588 then have to go up as well. That makes thirteen numbers for one new text, and each of them is a plain literal that, except for the 424, still compiles when it is forgotten.

The present check catches only part of such mistakes. `BuildTable` accepts an entry when `RowOf` succeeds and the row is below 424. An entry for source 3 with code 18 gives row 18 + 0 = 18, which passes. Row 18 is also code 0 of source 4, because that band starts at 18. If the list has a text for that code too, whichever entry comes later wins and the other text disappears. If it has none, source 4 shows a text that was written for source 3.

The same silent replacement happens when one pair of source and code appears twice in the list. The comment above `astDiagTxt` says so openly: the later entry replaces the earlier one without an error. In a hand-kept list in three languages, that is an easy mistake to make and a hard one to notice, since the result is still a well-formed text. I want both mistakes to stop the build, as an overlong text already does.

The underlying cause is that a band is described by where it starts and not by how large it is. A start without a size cannot tell whether a code belongs to the band. If I store the number of rows instead, the start is the sum of the sizes in front of it, and the table size is the sum of them all. The 18 rows of source 3 and the 92 rows of source 4 put source 5 at 110, which is the base it has now.

I could keep the bases and add assertions that compare them with each other. That would catch a forgotten number, but the maintainer would still have to correct all of them. I could also let `BuildTable` compare each entry with the base of the next band, but the bands are not in source order at the end, and such a check would still rest on the hand-written bases. Deriving the numbers removes the duplication itself, so I prefer that.

The derived numbers have to match the present ones exactly. The sizes 18, 92, 63, 177, 23, 52, 27, 26, 31 and 79 give the bases 0, 18, 110, 173, 350, 373, 425, 452, 478 and 509, and a total of 588. Source 31 gets 52 rows and not 51, because row 424 lies between its code 50 and the first row of source 39. That row becomes code 51 of source 31. It already answers for this code today, with the default text.

Sources 41 and 141 are the awkward case, because their codes fall into three overlapping ranges. I describe each range by its last code and by how far it is moved back from the base 509. The distances are 0, 80 and 140, which correspond to the offsets 509, 429 and 369. Code 85 of source 41 gives 85 + 429 = 514 today and 509 + 85 - 80 = 514 afterwards. Code 219 lies above the last range, and `RowOf` returns false for it in both versions.

The middle range starts at row 469, which is in front of the band's own first row and inside the rows of source 42. This is harmless only while all those rows hold the default text. Each band therefore also states whether it may have texts of its own, and a layout check makes sure that no range reaches back into a band that may. It also makes sure that the last range ends inside the table and that each source leads to its own band, which rules out a source that is listed twice.

For the entries, the new check asks three things: that the source has a band, that the band takes texts, and that the code is below the band's number of rows. With it, source 3 with code 18 is refused, because 18 is not below 18. An entry for source 39 is refused too, as it is today by the limit of 424. Once an entry is inside its band, two different pairs cannot share a row, so a row that is already taken means that the same pair is in the list twice.

I track the taken rows in a separate array of `bool`. The obvious shortcut would be to test whether the row still points to `cSystemDiagnose`. That compares the address of an array with the address of a string literal, and a compiler need not accept such a comparison in a constant expression. A `std::array` of flags avoids the question and exists only during the evaluation of `BuildTable`. For reporting I stay with the file's own pattern of calling a function that is not `constexpr` and is never defined.

`RowOf` still answers a code above the top of its band at run time whenever the sum stays below the table size. For such a code it returns whatever row the sum reaches. I keep this on purpose, because the event report and `DiagGetText` treat a nonzero result as a missing text, and refusing these codes would change what they show. Whether the lookup should become stricter is a separate decision. The new check concerns what may be written into the list, not what may be asked for.

At run time, the lookup adds up at most nine small numbers after it finds the band. A second table of finished bases would save that, but the existing search is linear as well, and a text lookup is hardly time-critical. The table itself stays a constant of 588 rows, so neither its size nor its start-up behaviour changes. `DIAG_TEXT_ROWS` only moves behind the bands, since it is now computed from them.

A test should pin down the results at the edges of the layout. Source 13 with code 176 must still read row 349, source 4 with code 569 must succeed, and code 570 must return 2. For source 41, codes 39, 40, 139, 140 and 218 must give the default text and code 219 must return 2, with the same results for source 141. The stopped builds cannot be covered by an ordinary test, so they have to be tried by hand with one misplaced and one doubled entry. Building also confirms whether the existing list meets the stricter checks, which it probably does.

@@ -1,7 +1,8 @@
 // The diagnosis texts: one row of three texts (German, English, French) for
 // every (source, code) a band of the table covers. Rows without a text of
-// their own read "Systemdiagnose"; rows 424 and above hold it for every
-// source of the last bands (39, 40, 41, 42, 141).
+// their own read "Systemdiagnose"; so does every row of the bands that take
+// no texts (sources 39, 40, 41, 42 and 141). The rows are laid out in
+// astDiagBand, and every first row and the table size follow from it.
 #include <array>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 // Reached only when the table is wrong: the table is then no constant and
 // the build stops. Never defined.
 void DiagTextOutsideItsBand();
+// BuildTable calls this when two entries of the list name the same source and code. It stops the
+// build in the same way and is never defined either.
+void DiagTextTwiceForOneCode();
 // BuildTable calls this when a text counts more than 25 bytes. Because it is not constexpr,
 // reaching the call means the table can no longer be evaluated while compiling, and the compiler
 // reports an error at that call. It needs no definition, since BuildTable is used for nothing but
@@ -20,10 +24,6 @@
 
 namespace {
 
-// One more than the highest row RowOf can return: code 218 of source 41 or 141 gives 218 + 369 =
-// 587. RowOf compares with this number before a row may be used as an index, so the table size and
-// the offsets in RowOf have to be changed together.
-constexpr UNS32 DIAG_TEXT_ROWS = 588;
 // Length limit of one text in bytes, without its terminating zero. DiagTextOf therefore writes up
 // to 26 bytes, and a destination buffer has to hold that many.
 constexpr UNS32 DIAG_TEXT_LEN = 25;
@@ -38,20 +38,20 @@
 
 // The texts that rows have of their own: {source, code, German, English, French}.
 struct ST_DIAG_TXT {
-  // Has to be a source that RowOf maps below row 424, which means 3, 4, 5, 13, 22 or 31. An entry
-  // for source 39, for example, would land on row 425 at the earliest and stop the build.
+  // Has to be a source whose band takes texts of its own, which means 3, 4, 5, 13, 22 or 31. An
+  // entry for source 39, for example, stops the build.
   UNS16 uwSource;
   // Counted within the source and added to the base of its band to give the row. The same code
   // under two sources is two different diagnoses: code 5 is row 5 for source 3 and row 23 for
-  // source 4.
+  // source 4. A code that is not below uwRows of the band stops the build.
   UNS16 uwCode;
   // Pointers to string literals, which live as long as the program. BuildTable hands on the
   // pointers and not the characters, so the finished table refers to these same literals.
   const char* pcText[DIAG_LANGUAGES];
 };
 // The order of the entries does not matter, because BuildTable places each one by its source and
-// code. If a pair stood here twice, the later entry would replace the earlier one without an
-// error. The texts are plain ASCII with umlauts and accents written out, which keeps one character
+// code. A pair that stands here twice stops the build, so no text replaces another unnoticed.
+// The texts are plain ASCII with umlauts and accents written out, which keeps one character
 // equal to one byte; a character encoded in several bytes would count several times against the
 // limit of 25.
 constexpr ST_DIAG_TXT astDiagTxt[] = {
@@ -375,24 +375,76 @@
     {31, 50, "KMD nur ohne RF", "KMD only without enable", "KMD seulement sans valid."},
 };
 
-// First row of each source's band.
+// One source's share of the rows: code 0 has the first row, each further code the next one.
 struct ST_DIAG_BAND {
-  // Compared with the source of a request. Sources 41 and 141 have no entry, since RowOf deals
-  // with them before it looks at the bands.
+  // Compared with the source of a request. Source 141 has no entry, since BandOf sends it to the
+  // band of source 41.
   UNS16 uwSource;
-  // Row of code 0 of this source. Source 4 starts at row 18, so its code 25 is found in row 25 +
-  // 18 = 43.
-  UNS16 uwBase;
+  // Number of rows, one more than the highest code that has a row in the band. Source 41 is the
+  // exception, see astDiagRange.
+  UNS16 uwRows;
+  // False when every row of the band keeps the default text; an entry for it stops the build.
+  bool boOwnTexts;
 };
-// The bands follow one another without gaps up to source 31: source 3 fills rows 0 to 17 with
-// codes 0 to 17, source 4 continues with rows 18 to 109 for codes 0 to 91, and source 5 begins at
-// 110. Whoever adds a code above the top of a band has to raise the base of every band behind it
-// by the same amount, and with them the limit of 424, the offsets for sources 41 and 141 and the
-// table size. The last two entries need not be in source order, because the search compares
-// sources.
+// The bands follow one another without gaps in the order of this list, and the sum of uwRows in
+// front of a band is its first row: source 3 fills rows 0 to 17, source 4 rows 18 to 109, and
+// source 5 begins at 110. Whoever adds a code above the top of a band raises its uwRows; the bands
+// behind it and the table size follow.
 constexpr ST_DIAG_BAND astDiagBand[] = {
-    {3, 0}, {4, 18}, {5, 110}, {13, 173}, {22, 350}, {31, 373}, {39, 425}, {42, 452}, {40, 478},
+    {3, 18, true},  {4, 92, true},   {5, 63, true},   {13, 177, true}, {22, 23, true},
+    {31, 52, true}, {39, 27, false}, {42, 26, false}, {40, 31, false}, {41, 79, false},
 };
+constexpr UNS32 DIAG_BANDS = sizeof(astDiagBand) / sizeof(astDiagBand[0]);
+
+// First row of the band at this position of the list; for DIAG_BANDS the number of all rows.
+constexpr UNS32 BandBase(UNS32 ulBand) {
+  UNS32 ulRow = 0;
+  for (UNS32 b = 0; b < ulBand; b++) ulRow += astDiagBand[b].uwRows;
+  return ulRow;
+}
+// Size of the table. RowOf compares with it before a row may be used as an index.
+constexpr UNS32 DIAG_TEXT_ROWS = BandBase(DIAG_BANDS);
+
+// Two sources that share one band; only the first of them stands in astDiagBand.
+constexpr UNS32 DIAG_SHARED_SOURCE = 41;
+constexpr UNS32 DIAG_SHARED_ALIAS = 141;
+// The codes of the shared band fall into ranges, each moved back by a distance of its own. The
+// ranges overlap: codes 5, 85 and 145 all lead to the same row, and the second range starts 40
+// rows in front of the band. That has no effect as long as these rows hold the default text.
+struct ST_DIAG_RANGE {
+  UNS16 uwLastCode;  // the range begins behind the last code of the one before
+  UNS16 uwBack;      // subtracted from first row + code
+};
+constexpr ST_DIAG_RANGE astDiagRange[] = {{39, 0}, {139, 80}, {218, 140}};
+
+// Position of a source's band in astDiagBand, DIAG_BANDS when it has none, as with source 0.
+constexpr UNS32 BandOf(UNS32 ulSource) {
+  const UNS32 ulListed = ulSource == DIAG_SHARED_ALIAS ? DIAG_SHARED_SOURCE : ulSource;
+  for (UNS32 b = 0; b < DIAG_BANDS; b++) {
+    if (astDiagBand[b].uwSource == ulListed) return b;
+  }
+  return DIAG_BANDS;
+}
+
+// Checks the two lists above against each other; BuildTable stops the build when they do not fit.
+constexpr bool LayoutHolds() {
+  // First row behind the last band with texts of its own.
+  UNS32 ulDefaultRows = 0;
+  for (UNS32 b = 0; b < DIAG_BANDS; b++) {
+    // Fails for a source that is listed twice and for an entry of source 141.
+    if (BandOf(astDiagBand[b].uwSource) != b) return false;
+    if (astDiagBand[b].boOwnTexts) ulDefaultRows = BandBase(b + 1);
+  }
+  // Each range has to stay between that row and the end of the table.
+  const UNS32 ulBase = BandBase(BandOf(DIAG_SHARED_SOURCE));
+  UNS32 ulFirstCode = 0;
+  for (const ST_DIAG_RANGE& r : astDiagRange) {
+    if (ulBase + ulFirstCode < ulDefaultRows + r.uwBack) return false;
+    if (ulBase + r.uwLastCode - r.uwBack >= DIAG_TEXT_ROWS) return false;
+    ulFirstCode = r.uwLastCode + 1u;
+  }
+  return true;
+}
 
 // Turns a source and code into a row of the text table and returns false when the source has no
 // band or the row lies outside the table. It is constexpr because BuildTable uses it while
@@ -400,39 +452,31 @@
 // stored in one place and read from another. When it returns false, the value left in pulRow is
 // not to be used.
 constexpr bool RowOf(UNS32 ulSource, UNS32 ulCode, UNS32* pulRow) {
-  // These two sources share one set of rows and split their codes into three ranges with an offset
-  // each, so a single base in astDiagBand could not describe them.
-  if (ulSource == 41 || ulSource == 141) {
-    // Codes 0 to 39 give rows 509 to 548, codes 40 to 139 give rows 469 to 568, and codes 140 to
-    // 218 give rows 509 to 587. The ranges overlap: codes 5, 85 and 145 all lead to row 514. That
-    // has no visible effect as long as these rows hold the common default text, but a text of its
-    // own for one code would then also appear for the others.
-    if (ulCode <= 39)
-      *pulRow = ulCode + 509;
-    else if (ulCode <= 139)
-      *pulRow = ulCode + 429;
-    else if (ulCode <= 218)
-      *pulRow = ulCode + 369;
-    else
-      return false;
-    // The three ranges end at row 587 at most, so the comparison holds for each code that gets
-    // this far. It starts to matter when an offset or a range limit above is changed.
-    return *pulRow < DIAG_TEXT_ROWS;
+  const UNS32 ulBand = BandOf(ulSource);
+  if (ulBand == DIAG_BANDS) return false;
+  const UNS32 ulBase = BandBase(ulBand);
+  if (astDiagBand[ulBand].uwSource == DIAG_SHARED_SOURCE) {
+    // The first range that reaches up to the code decides. LayoutHolds has made sure that its rows
+    // lie inside the table. A code above the last range has no row.
+    for (const ST_DIAG_RANGE& r : astDiagRange) {
+      if (ulCode > r.uwLastCode) continue;
+      *pulRow = ulBase + ulCode - r.uwBack;
+      return true;
+    }
+    return false;
   }
-  // A linear search over nine entries. Each source appears once, so the first match decides and
-  // the loop never goes on after it.
-  for (const ST_DIAG_BAND& b : astDiagBand) {
-    // Skips the bands of other sources; the two lines below run for the matching band alone.
-    if (b.uwSource != ulSource) continue;
-    *pulRow = ulCode + b.uwBase;
-    // Guards the end of the whole table. Source 4 with code 569 gives row 587, the last one, while
-    // code 570 gives 588 and is refused. The row has already been written to pulRow at that point,
-    // so the caller must look at the result first.
-    return *pulRow < DIAG_TEXT_ROWS;
-  }
-  // The source has no band, as with source 0. DiagTextOf turns this into its error value, and
-  // BuildTable turns it into a build error.
-  return false;
+  *pulRow = ulCode + ulBase;
+  // Guards the end of the whole table, not of the band. Source 4 with code 569 gives row 587, the
+  // last one, while code 570 gives 588 and is refused. The row has already been written to pulRow
+  // at that point, so the caller must look at the result first.
+  return *pulRow < DIAG_TEXT_ROWS;
+}
+
+// Whether an entry of the list names a band that takes texts and a code inside that band.
+constexpr bool InItsBand(const ST_DIAG_TXT& t) {
+  const UNS32 ulBand = BandOf(t.uwSource);
+  if (ulBand == DIAG_BANDS) return false;
+  return astDiagBand[ulBand].boOwnTexts && t.uwCode < astDiagBand[ulBand].uwRows;
 }
 
 // Counts the bytes before the terminating zero. std::strlen is not constexpr in standard C++, and
@@ -453,28 +497,34 @@
   const char* pcText[DIAG_LANGUAGES];
 };
 // Builds the whole text table while compiling, in two passes: first the default text goes into
-// every row, then the rows that have a text of their own are overwritten. Both checks of the
-// entries happen here, so a table that compiles is known to have each text inside its permitted
-// rows and no longer than 25 bytes. Writing to a std::array in a constant expression needs at
-// least C++17.
+// every row, then the rows that have a text of their own are overwritten. The layout and the
+// entries are checked here, so a table that compiles is known to have each text inside its own
+// band, no code with two entries and no text longer than 25 bytes. Writing to a std::array in a
+// constant expression needs at least C++17.
 constexpr std::array<ST_DIAG_TXT_ROW, DIAG_TEXT_ROWS> BuildTable() {
   // The braces matter: they set all pointers to null, so the array is initialised before the loop
   // writes to it, as a constant evaluation requires before C++20.
   std::array<ST_DIAG_TXT_ROW, DIAG_TEXT_ROWS> a{};
+  // True for each row an entry has filled. Comparing the row's pointer with the default text would
+  // not do, since comparing addresses of string literals need not be a constant expression.
+  std::array<bool, DIAG_TEXT_ROWS> aboTaken{};
+  if (!LayoutHolds()) DiagTextOutsideItsBand();
   // Has to run before the entries are placed, or it would wipe out their texts. It also guarantees
   // that no row is left with null pointers, which DiagTextOf relies on, since it measures the text
   // without testing the pointer.
   for (ST_DIAG_TXT_ROW& r : a) r = {{cSystemDiagnose, cSystemDiagnose, cSystemDiagnose}};
-  // An entry passes through three steps: find its row, measure its three texts, store the three
-  // pointers.
+  // An entry passes through three steps: find its row and mark it as taken, measure its three
+  // texts, store the three pointers.
   for (const ST_DIAG_TXT& t : astDiagTxt) {
     // Initialised although RowOf writes it, since a constant evaluation must not contain an
     // uninitialised variable before C++20.
     UNS32 ulRow = 0;
-    // Rows 424 and above are reserved for the default text. The last entry, source 31 with code
-    // 50, gives 50 + 373 = 423 and just passes; code 51 would give 424 and stop the build. The row
-    // is compared only after RowOf has returned true, thanks to the short-circuit of the operator.
-    if (!RowOf(t.uwSource, t.uwCode, &ulRow) || ulRow >= 424) DiagTextOutsideItsBand();
+    // RowOf alone would let source 3 with code 18 through to row 18, which is code 0 of source 4.
+    // InItsBand refuses it until the band of source 3 has a row for that code.
+    if (!InItsBand(t) || !RowOf(t.uwSource, t.uwCode, &ulRow)) DiagTextOutsideItsBand();
+    // Inside the bands two different pairs never share a row, so a taken row means the same pair.
+    if (aboTaken[ulRow]) DiagTextTwiceForOneCode();
+    aboTaken[ulRow] = true;
     // Checks the three languages one by one, so a single overlong translation is enough to stop
     // the build.
     for (UNS32 l = 0; l < DIAG_LANGUAGES; l++) {
@@ -491,7 +541,7 @@
   // compiling.
   return a;
 }
-// Declaring the table constexpr is what forces BuildTable to run while compiling and makes its two
+// Declaring the table constexpr is what forces BuildTable to run while compiling and makes its
 // checks effective. The finished table is a constant, needs no start-up code and can be read
 // before any module has been initialised.
 constexpr std::array<ST_DIAG_TXT_ROW, DIAG_TEXT_ROWS> pcDiagTxtTab = BuildTable();
